The clock page lets the technician combine any day with any month. Going from 31 January to February leaves the day at 31, and a date that does not exist can then be written to the indicator. Picking a clock month or year should move a day past the end of that month back to its last day, leap years included. The clock's day list should offer only the days the shown month has, whether the date comes from a pick, the model or the system clock button. A stored date that does not exist should still be shown as it is.

The clock date sits in three independent boxes, `cbClkYear`, `cbClkMonth` and `cbClkDay`. The constructor connects `activated` of every box in `ClockBindings()` to a lambda that only sets `clockEdited_`, so nothing relates the day to the month beside it. Whatever combination is left in the boxes counts as an edited clock. It then probably goes into the model on the next store and out to the indicator on a write, and what the indicator does with an impossible date is not something this page should leave to chance.

Take 31 January 2024, which is year index 24, month index 0 and day index 30. The user picks February, so the month index becomes 1. Today the day index stays 30 and the page reads 31 February. With the new handler, `ShownMonthDays` returns 29 for February 2024, the last valid index is 28, and `FitDay` moves the day to index 28, the 29th. If the user then picks 2023, the month has 28 days, index 28 is past the last index 27, and the day becomes the 28th.

Moving the day on a month or year pick is only half of the answer, because the user could still choose 31 from the day list while February is shown. I could correct that choice after the fact as well, but a pick that jumps back to another number looks like a fault. Disabling the items past the end of the month says the same thing before the click, so `LimitDayItems` does that. I prefer it to removing and re-adding items: the list keeps its length and texts, an index still means the same day, and the offset of 1 between index and stored day holds.

The two steps stay separate because drawing and picking need different behaviour. `ShowOwnSettings` draws what the model holds, and it should not silently show another date than the stored one. There I only limit the items, so a stored 31 April remains selected, although its item is greyed in the list. It gets corrected once the user picks a month or a year. `btnSysClockClick` also needs only the limiting, since the current date from `QDateTime` always exists.

`SetIndex` can leave a box with no selection, so index -1 needs an answer. Without a month I allow 31 days. Without a year I calculate with 2000, a leap year, so that 29 February is not refused for lack of information. A day box without a selection stays that way, because -1 is never greater than the last valid index. For everything else `QDate::daysInMonth` knows the calendar, and the file already includes `QDateTime`, so I need no table of month lengths.

`FitDay` moves the day through `SetIndex`, which blocks the box's signals, so the moved day does not raise `activated` itself. That is fine: the year or month pick that caused the move already sets `clockEdited_` through the existing connection, and the order of the two handlers does not matter because both run before control returns to the user. Merely showing a model still leaves the flag alone, since `LimitDayItems` touches the items and not the selection.

Enabling single items needs the box's `QStandardItemModel`, which is what a `QComboBox` uses by default. The cast is checked, and with another model the list would simply stay fully enabled while the month and year handlers still correct the day. One cost remains: stepping from January through February to March with the arrow keys turns 31 into 29 or 28, and the day does not come back. Remembering the earlier day would need state for little gain.

A test should pin down the move from 31 January to February in 2024 and in 2023, and the year change from 2024 to 2023 on 29 February. It should also check that day index 30 is disabled in April and enabled again in May. Finally, showing a model with 31 April should keep day index 30 selected, and showing a model should not mark the clock edited.

@@ -7,6 +7,7 @@
 #include "mainwindow/settings/settingspages.h"
 
 #include <QDateTime>
+#include <QStandardItemModel>
 
 #include "mainwindow/settings/settingspages_bindings.h"
 #include "protocol/database.h"
@@ -33,6 +34,29 @@
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// The number of days in the month that the two boxes show: the year's index counts from 2000, the
+// month's from January. Without a month it is 31; without a year February has 29.
+int ShownMonthDays(const QComboBox* year, const QComboBox* month) {
+  if (month->currentIndex() < 0) return 31;
+  return QDate(2000 + qMax(year->currentIndex(), 0), month->currentIndex() + 1, 1).daysInMonth();
+}
+
+// Enables only the days that the shown month has. The selection stays, so a stored date that does
+// not exist, e.g. 31 April, is still shown as it is.
+void LimitDayItems(const QComboBox* year, const QComboBox* month, QComboBox* day) {
+  auto* items = qobject_cast<QStandardItemModel*>(day->model());
+  if (!items) return;
+  const int days = ShownMonthDays(year, month);
+  for (int i = 0; i < items->rowCount(); ++i) items->item(i)->setEnabled(i < days);
+}
+
+// Moves a day past the end of the shown month to its last day, e.g. 31 to 29 in February 2024;
+// a box without a selection keeps none.
+void FitDay(const QComboBox* year, const QComboBox* month, QComboBox* day) {
+  const int last = ShownMonthDays(year, month) - 1;
+  if (day->currentIndex() > last) SetIndex(day, last);
+}
+
 }  // namespace
 
 TSettingsPages::TSettingsPages(QWidget* parent)
@@ -47,6 +71,13 @@
   // Only a user's pick marks the clock edited; SetIndex draws values without raising activated.
   for (const TComboBinding& b : ClockBindings())
     connect(findChild<QComboBox*>(b.name), &QComboBox::activated, this, [this] { clockEdited_ = true; });
+  // The new month may be too short for the day. The pick itself marks the clock edited above, so
+  // the moved day needs no mark of its own.
+  for (QComboBox* box : {ui_->cbClkYear, ui_->cbClkMonth})
+    connect(box, &QComboBox::activated, this, [this] {
+      FitDay(ui_->cbClkYear, ui_->cbClkMonth, ui_->cbClkDay);
+      LimitDayItems(ui_->cbClkYear, ui_->cbClkMonth, ui_->cbClkDay);
+    });
   connect(ui_->btnSysClock, &QPushButton::clicked, this, [this] { btnSysClockClick(); });
 }
 
@@ -57,6 +88,7 @@
 void TSettingsPages::ShowOwnSettings() {
   // The index is the stored value less the offset, e.g. a stored month of 3 selects index 2.
   for (const TComboBinding& b : ClockBindings()) SetIndex(findChild<QComboBox*>(b.name), b.field.get(*model_) - b.offset);
+  LimitDayItems(ui_->cbClkYear, ui_->cbClkMonth, ui_->cbClkDay);
   UpdateQaDateControls();
 }
 
@@ -118,4 +150,5 @@
   SetIndex(ui_->cbClkYear, year);
   SetIndex(ui_->cbClkMonth, now.date().month() - 1);
   SetIndex(ui_->cbClkDay, now.date().day() - 1);
+  LimitDayItems(ui_->cbClkYear, ui_->cbClkMonth, ui_->cbClkDay);
 }
